When a polygon with too few vertices or a curve without nodes is placed on the temporary layer, it disappears silently, although an unknown kind leaves a trace line. These two drops should also be traced, with enough detail to identify the incomplete entry.

add_tmp_edit_obj_1only has three ways to give up on an entry, and only one of them leaves a sign. An unknown kind writes "error at add_tmp_edit_obj_1only" to stdout. A polygon that fails has_vertices and a curve that still has code 0 at the end of the chain both just return. The function returns void, so its callers, which include the code for received shapes and the measure flag tool, cannot learn that a piece is missing. The picture is incomplete and the output gives no reason.

I want to trace both drops where they happen, because that is where the cause is still known. Changing the return type would reach into the declaration and every caller. Sending these entries through the unknown-kind branch would be misleading, since their kinds are known and it is their data that falls short. I therefore start both messages with the same prefix, so one search finds them all, and then name the shape, the signed kind and the count. The sign is worth keeping because it also gives the polarity. I leave the unknown-kind text alone, as something may match on it.

A count alone can mislead: an entry may claim five vertices and have a null points pointer. The message therefore adds a remark when the array is missing. I print the count as a plain field, so a zero or negative value still reads sensibly. I cast both numbers to int to match the format. The comment saying that a short polygon is dropped without a trace has to change too.

Take a polygon entry with kind -4, count 2 and a valid points pointer. Today it returns with no output; afterwards it prints "error at add_tmp_edit_obj_1only: polygon of kind -4 dropped, vertex count 2". A curve with count 0 and null arcs is equally silent today and will report node count 0 and no node array. Neither entry reaches target.AddToTmpLayer, before or after. A test should pin down that the target receives nothing and that stdout holds the matching line, with one case for a null array whose count is large enough.

@@ -153,9 +153,14 @@
     const int32_t k = std::abs(o.kind);
     if (e.code == 0) {
         if (k == host_kind_polygon || k == host_kind_place_polygon) {
-            // A polygon needs at least three vertices; with fewer the entry is dropped without the
-            // trace line that unknown kinds get.
-            if (!has_vertices(o)) return;
+            // A polygon needs at least three vertices. With fewer the entry is dropped, and the
+            // trace line tells a short list from a missing one.
+            if (!has_vertices(o)) {
+                std::printf("error at add_tmp_edit_obj_1only: polygon of kind %d dropped, vertex count %d%s\n",
+                            static_cast<int>(o.kind), static_cast<int>(o.count),
+                            o.points == nullptr ? ", no point array" : "");
+                return;
+            }
             e.points = turned_points({o.points, static_cast<std::size_t>(o.count)}, offset, angle);
             e.code = emit_code_polygon;
         } else if (k == host_kind_point_list) {
@@ -178,7 +183,11 @@
             std::fputs("error at add_tmp_edit_obj_1only\n", stdout);
             return;
         } else {
-            return;  // a curve without nodes
+            // A curve without nodes: the kind is known, so the trace line names what is missing.
+            std::printf("error at add_tmp_edit_obj_1only: curve of kind %d dropped, node count %d%s\n",
+                        static_cast<int>(o.kind), static_cast<int>(o.count),
+                        o.arcs == nullptr ? ", no node array" : "");
+            return;
         }
     }
     target.AddToTmpLayer(layer_hint, e.data(), e.count(), e.code, o.kind >= 0);
